A UUCP lock file should block a serial port only while it names a running process. Today a port is also reported as held when the number in the lock file belongs to a process that has already ended but has not been collected by its parent, or when it is merely the id of a thread inside some other process. Neither holds the device, yet the user cannot open the port. Where the system's process information shows one of these two cases, the lock file should count as stale. Lock files of running programs must keep blocking the port.

`isLockedByOther` reads each lock file that can stand for the device, takes the pid from it, and returns true when that pid is not our own and `isAlive` accepts it. `isAlive` rests entirely on `kill(pid, 0)`: success or `EPERM` means alive. That call answers a narrower question than the one being asked. It says whether the kernel still knows the number, not whether a running process stands behind it.

On Linux the two questions differ in two cases. A process that has exited stays in the process table as a zombie until its parent waits for it, and `kill` with signal 0 still succeeds on it, although its descriptors are closed. Thread ids also share the number space of process ids, and `kill` accepts the id of a thread that is not the leader of its process. So a stale lock file whose number has since gone to a thread of an unrelated program looks live too. That thread can even be one of our own, because the comparison with `getpid()` matches only the main thread's id.

The consequence is a refused port. Both the serial port and the serial component consult `isLockedByOther` after they have claimed the device, and the port probe does the same. With a parent that never waits for its child, the port stays blocked until that parent itself goes away.

`/proc/<pid>/status` has what is missing. `Tgid` gives the process a thread belongs to, so a value different from the pid means that the number is only a thread. `State` begins with `Z` for a zombie. I can read the file with `readLockFile`, because it opens as a regular file and that function already handles a bounded, non-blocking read. I prefer this to trying to collect the process with `waitpid`, which works only for our own children and would take their exit status away from whoever started them.

One zombie state must not be trusted alone. If a program's main thread ends while its other threads go on, the leader shows `Z`, but the process is still running and may hold the port. The `Threads` value tells the two apart, so I treat a zombie as ended only when that value is 1. If the thread count is missing, for instance because a very long group list pushes it past the 4096 bytes I read, the zombie test does not apply and the lock keeps blocking, which is the safe direction.

`/proc` may be absent, or it may hide other users' processes. Then the status cannot be read, and the answer from `kill` decides as it does today, including the `EPERM` case. The order matters as well: I look at the status first and ask `kill` last. If the process is collected in between, `kill` fails with `ESRCH` and the lock is correctly ignored. Since the `kill` check alone no longer means alive, I rename `isAlive` to `isPidTaken`; it is static, so no other file can depend on the name.

Take a lock file containing `4321`, where process 4321 has exited and waits for its parent. At present `kill(4321, 0)` returns 0 and `isLockedByOther` returns true. With the status check, `Tgid` is 4321, `State` starts with `Z` and `Threads` is 1, so the file is skipped. If the file says `4330` and that is a thread of process 4300, the present result is again true, whereas `Tgid` 4300 differs from 4330 and the file is skipped. If 4321 is a sleeping terminal program, its state is `S`, `kill` succeeds, and the result stays true.

A test can fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it remains a zombie, and write its pid into a lock file in a temporary folder; the result should be false. A second lock file with the id of a worker thread of the test itself should also give false. A child that is still running should give true, so that real locks are shown to keep working.

@@ -105,6 +105,18 @@
     if (i == start || pid <= 0 || pid > 0x7fffffff)
         return 0;
     return pid_t(pid);
+}
+
+// The value after `key` ("State:") in the text of /proc/<pid>/status, empty when no line
+// starts with it.
+static QByteArray statusValue(const QByteArray &status, const QByteArray &key)
+{
+    const QList<QByteArray> lines = status.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed();
+    }
+    return QByteArray();
 }
 
 QString lockDir()
@@ -143,6 +155,23 @@
     return true;
 }
 
+// True when /proc shows that no running process stands behind `pid`: it is the id of a thread
+// inside another process, or the process ended and its parent has not collected it yet.
+// False when /proc does not tell.
+static bool isLeftoverPid(pid_t pid)
+{
+    QByteArray status;
+    if (!readLockFile(QStringLiteral("/proc/%1/status").arg(pid), 4096, &status))
+        return false;
+    bool ok = false;
+    const int process = statusValue(status, "Tgid:").toInt(&ok);
+    if (ok && process != pid)
+        return true;
+    // A main thread that ended before the other threads is a zombie too, but its process runs on.
+    return statusValue(status, "State:").startsWith('Z') &&
+           statusValue(status, "Threads:") == "1";
+}
+
 QString qtLockFilePath(const QString &device)
 {
     // The folders Qt's serial port tries, in its order: the first readable one where the file
@@ -168,7 +197,9 @@
            !S_ISREG(st.st_mode);
 }
 
-static bool isAlive(pid_t pid)
+// True when the kernel knows the number. That alone does not mean a running process: see
+// isLeftoverPid().
+static bool isPidTaken(pid_t pid)
 {
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
 }
@@ -181,7 +212,10 @@
         if (!readLockFile(lockDir + u'/' + name, 64, &content))
             continue;
         const pid_t pid = lockFilePid(content);
-        if (pid != ::getpid() && isAlive(pid))
+        if (pid == ::getpid() || isLeftoverPid(pid))
+            continue;
+        // Asked last, so that a process collected in the meantime does not count.
+        if (isPidTaken(pid))
             return true;
     }
     return false;
